Pattern banks that share a name cannot be told apart. A bank from the pattern-bank folder and one from the plug-ins folder may both show a tab "Drums". The "Select Preset Bank" list repeats the same text, and the question asked before a bank file is deleted names only "Drums". A user can therefore copy into, or delete, the wrong bank. Banks with the same name should be recognisable in the tabs, the destination list and the remove question. "Current" must keep its plain label, and bank names, tab order and ordinary labels for unambiguous names should stay as they are.

FillTabs pushes bank->GetName() for every bank and nothing else. PatternBank documents that name as the file name without folder and extension, so the tab label drops exactly the two facts that separate one file from another. As long as each file has its own name this is fine. As soon as two files share a name, the user sees two identical labels.

The class allows this situation deliberately. ScanFolder rejects a file only when its FileIdentity is already in the attached set or AttachFile fails, so a second file with the same name but another path gets its own tab. CreateNamedBank asks a question when HasBankNamed finds the name, and goes on after a Yes. The pattern-bank folder also accepts every file as a bank, so "Drums.PatternBank" and "Drums.xml" side by side both become "Drums". A file named "Current.PatternBank" even takes the label of the song's own bank.

The consequences are worst in two places. AskDestination fills its request through FillTabs, so the destination list repeats the same text and the user has to guess which entry is which. RemoveBank passes bank->GetName() to kRemoveBankQuestion, and a Yes deletes a file from disk. With two banks called "Drums", that question does not say which file is about to go.

One option is to forbid duplicate names, but that contradicts the question in CreateNamedBank and would hide files the scan finds today. Another is to change what GetName returns, but the name is what HasBankNamed compares, and code outside this class relies on it as the bank's name. The label is a matter of presentation, and it depends on the other banks in the list, which a single PatternBank does not know. So I compute it in this file from the whole array and leave the names alone.

A third option is to always show the full path. That is unambiguous but makes every tab long, including the common case where nothing is ambiguous. I prefer to add only what is needed: a bank whose name is unique keeps the plain name, and a bank that shares its name gets the shortest addition that separates it from the others.

The shortest addition depends on how two banks differ. If they lie in different folders, I put the innermost folders in brackets, as many as it takes to pass the part both paths share. If they lie in the same folder, no amount of folder text helps, so the file name with its extension replaces the bank name. A bank can need both when it meets one rival in its own folder and another elsewhere. NeedsOf collects these requirements and ComposeLabel writes them out.

Take an array with "Current", "/home/u/Song/PatternBanks/Drums.PatternBank" and "/opt/app/Plugins/Drums.PatternBank". Today FillTabs gives "Current", "Drums", "Drums". With the new code the two folder lists share no innermost folder, so SharedFolders returns 0, one folder is needed, and the labels are "Current", "Drums (PatternBanks)" and "Drums (Plugins)". If the two files were in "Plugins/A/Kits" and "Plugins/B/Kits", the shared count is 1, two folders are shown, and the labels read "Drums (A/Kits)" and "Drums (B/Kits)".

For "Drums.PatternBank" and "Drums.xml" in one folder, the present result is again "Drums" twice. The folder lists are equal, so only the file name is required and the labels become "Drums.PatternBank" and "Drums.xml". Adding the same folder to both would only lengthen them.

The bank "Current" has no file, so there is nothing to qualify it with, and it should keep its label in any case. SplitBank leaves its file name and folders empty, and NeedsOf returns no needs for it. A file bank that happens to be called "Current" has no folder in common with it and therefore shows one folder, for example "Current (PatternBanks)". The burden falls on the file bank, which is the one the user has to recognise.

A qualified label can in theory equal another bank's label. "Drums.xml.PatternBank" has the name "Drums.xml", which is also the qualified label of a file "Drums.xml" that sits beside a "Drums.PatternBank". DistinctLabels therefore counts the finished labels and gives every file bank with a repeated label its path instead. This is rare and the result is long, but it is still recognisable, whereas ignoring the case would bring the original problem back in a corner.

The paths are normalised with lexically_normal before they are split, so that a folder spelled with ".." does not show up as a strange component in a tab. I do not reuse FileIdentity for this, because weakly_canonical goes to the disk and labels are built on every refill. The scan has already settled which files are the same; the label only needs readable text. The comparison of each bank with every other is quadratic, which does not matter for a row of tabs.

RemoveBank needs one label rather than all of them, but that label depends on the whole array, so it takes the entry at its index from DistinctLabels. GetBank has already returned a bank for this index, so the access is in range. The question then uses the same words as the tab the user has in front of them. The failure message already names the path and needs no change. AskDestination gains the new labels through FillTabs, and since there is still one label per bank in array order, the chosen index still maps back through GetBank.

A label can now change without its own bank changing: inserting a second "Drums" qualifies the first one, and removing one returns the other to its plain name. PatternPickDialog already fills its labels through FillTabs and runs InsertBank and RemoveBank from its buttons. It probably refills all tabs after those commands, but that still has to be checked, for RenameBank as well, because refreshing only the affected tab would leave a neighbour with a stale label.

Tests should pin the plain labels for unique names first, because that is the ordinary case and must not move. After that I would cover the same name in two folders, two extensions in one folder, equal innermost folders with different parents, a file bank called "Current", and the case where a plain name equals a qualified label. One more test should put two banks of the same name in the list, call RemoveBank and check that the recorded question contains the qualified label, and that a lone bank is still named by its plain name.

@@ -6,10 +6,19 @@
  * with message boxes from Shell, then hand the work to the PatternBank found. Pattern commands
  * share SelectedPatternBank, and the commands that move patterns between banks share
  * AskDestination.
+ *
+ * Bank names need not be unique: the two folders may hold files of the same name, one folder may
+ * hold files that differ only in their extension, and InsertBank allows a duplicate after a
+ * question. What the user sees of a bank (the tabs, the destination list, the remove question) is
+ * therefore its label from DistinctLabels: the plain name while that is unambiguous, otherwise the
+ * name with as much of the file's path as tells the banks apart. Labels are for display only;
+ * they are computed from the whole array on each use and never stored.
  */
 #include "sequencer/PatternBankList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "document/Configuration.h"
@@ -27,6 +36,7 @@
 namespace {
 
 // Every file of the pattern-bank folder is a bank; under the plug-ins folder only bank files.
+// "Drums.PatternBank" and "Drums.xml" in the pattern-bank folder are thus two banks named "Drums".
 constexpr char kAnyFileMask[] = "*";
 // ScanFolder prefixes these with "*.", so the bank folder is scanned with "*.*" and the plug-ins
 // folder with "*.PatternBank".
@@ -54,6 +64,100 @@
     // "Banks/../Banks/a" and "Banks/a" give the same key; on error the raw path serves as the key.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// What the label of one bank is made from. The bank "Current" has no file, so its fileName and
+// folders stay empty.
+struct LabelParts {
+    std::string name;
+    std::string fileName;
+    std::vector<std::string> folders; // from the root down; the folder holding the file is last
+};
+
+// What a label must show to differ from the labels of the other banks with the same name.
+struct LabelNeeds {
+    bool fileName = false;   // the file name with its extension in place of the bank name
+    std::size_t folders = 0; // how many of the innermost folders to add; 0 for none
+};
+
+LabelParts SplitBank(const PatternBank& bank)
+{
+    LabelParts parts;
+    parts.name = bank.GetName();
+    if (bank.IsCurrent())
+        return parts;
+    // Normalized as text only, without touching the disk: the label needs readable folders, and
+    // the scan has already settled which files are the same.
+    const std::filesystem::path path = std::filesystem::path(bank.GetPath()).lexically_normal();
+    parts.fileName = path.filename().string();
+    const std::filesystem::path parent = path.parent_path();
+    for (const std::filesystem::path& folder : parent)
+        parts.folders.push_back(folder.string());
+    return parts;
+}
+
+// The number of innermost folders that both paths have in common: 1 for "A/Kits" and "B/Kits".
+std::size_t SharedFolders(const LabelParts& one, const LabelParts& other)
+{
+    const auto ends = std::mismatch(one.folders.rbegin(), one.folders.rend(), other.folders.rbegin(),
+                                    other.folders.rend());
+    return static_cast<std::size_t>(ends.first - one.folders.rbegin());
+}
+
+// Compares `own`, an element of `all`, with every other bank of the same name.
+LabelNeeds NeedsOf(const LabelParts& own, const std::vector<LabelParts>& all)
+{
+    LabelNeeds needs;
+    // "Current" always keeps its plain name; a file bank of that name is the one to be qualified.
+    if (own.fileName.empty())
+        return needs;
+    for (const LabelParts& other : all) {
+        if (&other == &own || other.name != own.name)
+            continue;
+        // Within one folder only the extension differs, and no folder could tell the two apart.
+        // Otherwise the label has to reach one folder beyond the part both paths share; against
+        // "Current", which has no folders, that is the folder holding the file.
+        if (!other.fileName.empty() && other.folders == own.folders)
+            needs.fileName = true;
+        else
+            needs.folders = std::max(needs.folders, SharedFolders(own, other) + 1);
+    }
+    return needs;
+}
+
+// "Drums", "Drums.xml", "Drums (Plugins)" or "Drums.xml (Kits/Plugins)", as `needs` asks.
+std::string ComposeLabel(const LabelParts& parts, const LabelNeeds& needs)
+{
+    const std::string& shownName = needs.fileName ? parts.fileName : parts.name;
+    if (needs.folders == 0)
+        return shownName;
+    // A path that ends inside the other one has fewer folders than asked for and shows them all.
+    const std::size_t shown = std::min(needs.folders, parts.folders.size());
+    std::filesystem::path folder;
+    for (std::size_t i = parts.folders.size() - shown; i < parts.folders.size(); ++i)
+        folder /= parts.folders[i];
+    return shownName + " (" + folder.string() + ")";
+}
+
+// One label per bank, in array order. A bank whose name is unique is labelled with just its name.
+std::vector<std::string> DistinctLabels(const PatternBankList::BankArray& banks)
+{
+    std::vector<LabelParts> parts;
+    for (const std::unique_ptr<PatternBank>& bank : banks)
+        parts.push_back(SplitBank(*bank));
+
+    std::vector<std::string> labels;
+    std::map<std::string, std::size_t> uses;
+    for (const LabelParts& own : parts) {
+        labels.push_back(ComposeLabel(own, NeedsOf(own, parts)));
+        ++uses[labels.back()];
+    }
+    // A bank may be named just like the qualified label of another: the file
+    // "Drums.xml.PatternBank" gives the name "Drums.xml". Such banks show their whole path.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (uses[labels[i]] > 1 && !banks[i]->IsCurrent())
+            labels[i] = banks[i]->GetPath();
+    return labels;
 }
 
 } // namespace
@@ -123,6 +227,8 @@
         auto bank = std::make_unique<PatternBank>();
         // The file's identity is recorded before AttachFile is tried. A file that fails to attach
         // is therefore not tried again by the later scan, and its PatternBank object is discarded.
+        // Only the identity counts: a different file with the name of an attached bank gets a tab
+        // of its own, and DistinctLabels tells the two apart.
         if (attached.insert(FileIdentity(path)).second && bank->AttachFile(path))
             banks_->push_back(std::move(bank));
     }
@@ -132,8 +238,10 @@
 
 void PatternBankList::FillTabs(std::vector<std::string>& labels)
 {
-    for (const std::unique_ptr<PatternBank>& bank : GetBanks())
-        labels.push_back(bank->GetName());
+    // A label depends on the other banks too, so inserting, removing or renaming one bank can
+    // change the label of another.
+    for (std::string& label : DistinctLabels(GetBanks()))
+        labels.push_back(std::move(label));
 }
 
 void PatternBankList::FillPatterns(std::size_t index, std::vector<SeqEventPattern*>& list)
@@ -147,7 +255,8 @@
 bool PatternBankList::HasBankNamed(const std::string& name) const
 {
     // Reads banks_ without building it; InsertBank calls GetBanks first so that the array exists
-    // here.
+    // here. Compares the plain names, not the labels: what the user enters becomes a name, and a
+    // label may carry folders as well.
     for (const std::unique_ptr<PatternBank>& bank : *banks_)
         if (bank->GetName() == name)
             return true;
@@ -179,7 +288,9 @@
         Tell(kBankNameInvalid, {name});
         return false;
     }
-    // A duplicate name is allowed after a Yes; the file-path check below still applies.
+    // A duplicate name is allowed after a Yes; the file-path check below still applies. From then
+    // on the banks of that name are shown with qualified labels, except "Current", which keeps
+    // its own.
     if (HasBankNamed(name) && !AskYesNo(kBankNameExistsQuestion, {name}))
         return false;
     // The file name is the bank name plus the bank extension, inside the pattern-bank folder.
@@ -207,7 +318,11 @@
         Tell(kCannotRemoveBank);
         return false;
     }
-    if (!AskYesNo(kRemoveBankQuestion, {bank->GetName()}))
+    // The question names the bank exactly as its tab does. A Yes deletes a file, so with two banks
+    // of one name the user must see which of them is meant. GetBank already proved that index is
+    // below size, and there is one label per bank.
+    const std::string label = DistinctLabels(GetBanks())[index];
+    if (!AskYesNo(kRemoveBankQuestion, {label}))
         return false;
     // The path is taken before the deletion, so the failure message can name it.
     const std::string path = bank->GetPath();
@@ -243,8 +358,9 @@
     SelectPresetBankRequest request;
     request.title = kSelectBankTitle;
     FillTabs(request.banks);
-    // The source tab is preselected. The labels come from FillTabs in array order, so the chosen
-    // index maps straight back through GetBank.
+    // The source tab is preselected. The labels come from FillTabs, so the list shows the same
+    // texts as the tabs and tells banks of one name apart. There is one label per bank in array
+    // order, so the chosen index maps straight back through GetBank.
     request.selected = source;
     const std::optional<std::size_t> chosen = Shell().SelectPresetBank(request);
     // Both Cancel and picking the source bank itself give null.
